The save tests can pass while a saved value ends up in the wrong place. Some fields of the slot image, such as HP, EN, the map and the low play time word, are never compared with their own file offset. After a save and continue, speed growth, vitality growth, accuracy, evasion and magic accuracy go unchecked, and the hit and evasion rates are the same for every character. The out-of-range load starts from a fresh scene, so a bad id that is skipped looks like one set to 0. Please make the tests catch these mistakes.

The weakness is in what the tests are able to notice, not in the save code, which I have no reason to think is wrong. A save passes through three forms: file bytes, slot image and live scene. A field can be exchanged with a neighbour, taken from the wrong character or silently skipped at each step. The present assertions let some of these mistakes through, so I want to tighten them at each step without loosening anything.

The first gap is in the decoder test. The reads against fixed offsets near its end cover savedGold, playTimeHigh and the last entry of savedStoryFlags, but not the low play time word at 0x7834, which sits between gold and the high word. The map number, tile x and several character fields probably go only through the round trip. A round trip cannot see a consistent swap: if decoder and encoder both exchanged hp and en, the bytes at 0x09 and 0x0D would return to where they came from and the output would equal the input. Comparing hp with the value at 0x09 of the same record, and en with the value at 0x0D, makes that swap fail at once.

I pin these fields on a single record, character 11, because the stride between records is a separate question from the order of fields inside one. The eight single-byte values from 0x15 to 0x1C go into a small array in file order and are compared in a loop, which keeps the expected order readable. The offsets are literals instead of the SaveFileCharacter constants. If a constant were wrong, a test built on it would agree with the mistake. Level can be compared with its single byte although the decoder writes only the low byte of that field, because the fixture's image starts zeroed.

The second gap is in the save and continue test. It compares powerGrowth, magicGrowth, criticalRate and magicEvasion after loading, but that block has no comparison for speedGrowth, vitalityGrowth, accuracy, evasion or magicAccuracy. Character 3 is saved with speedGrowth 14 and vitalityGrowth 15. If applying exchanged them, the loaded record would hold 15 and 14 and that block would accept it. With both fields compared, the exchange fails.

Adding the comparisons is not quite enough for the rates, because every character gets accuracy 90, evasion 5, magicAccuracy 80, magicEvasion 6 and criticalRate 7. A load that copied character 0's rates into character 10 would give criticalRate 7 where 7 is expected. If the values depend on c, character 10 is saved with 17 and the same mistake shows. I count the two accuracies down and the other three up, so over 48 characters they stay between 5 and 90. That fits the one-byte fields and still looks like a plausible percentage.

The third gap is in the test that loads out-of-range values. It applies the slot to the fixture's scene without putting anything into the live fields first. I know that applying sets unknown ids to 0, and the assertions further down probably expect exactly that. A fresh scene probably holds 0 there already, though, so an apply that ignored a bad id would look the same as one that wrote 0. Party id 200 shows the difference: if it were skipped today, the old 0 would remain and pass, whereas with a live member id of 11 in that position the stale 11 is exposed.

So I fill the live state with valid values before the load: level 50, equipment ids 10 to 14, learning index 20, slot offset 30, known-magic count 40, magic ids 1 to 120, item ids 1 to 303 and party members 10 to 14. None of them equals a result that clamping or zeroing should give. They have to be valid so that a leftover clearly means a skipped write and not a second bad input. I prefill the scene and not the slot image, because the decoder keeps the upper bytes of the level field, and a dirty image would test something else.

Nothing outside the tests has to change. The extra checks follow from the documented file layout and from the rule that out-of-range ids load as 0, so they should hold for the program as it stands. I still have to run the suite to confirm that, and temporarily exchanging two fields in the decoder and encoder would be a good way to see the new offset checks fail for the right reason.

@@ -128,6 +128,24 @@
   EXPECT_EQ(image->playTimeHigh, le::U32(file, 0x7838));
   EXPECT_EQ(image->playTimeHigh >> 24, file[0x783B]);  // shared with story flag 0
   EXPECT_EQ(image->savedStoryFlags[2047], at(0x783B + 4 * 2047));
+  EXPECT_EQ(image->savedMap, at(0x77EF));
+  EXPECT_EQ(image->savedTileX, at(0x77F3));
+  EXPECT_EQ(image->playTimeFrames, le::U32(file, 0x7834));
+
+  // Neighbours of the same size: exchanged in both directions, they would survive the round trip.
+  const SavedCharacter& c = image->savedCharacters[11];
+  const size_t rec = 11 * 608;
+  EXPECT_EQ(c.level, file[rec]);
+  EXPECT_EQ(c.expToNext, at(rec + 0x05));
+  EXPECT_EQ(c.hp, at(rec + 0x09));
+  EXPECT_EQ(c.en, at(rec + 0x0D));
+  EXPECT_EQ(c.mp, at(rec + 0x11));
+  const uint8_t stats[8] = {c.powerGrowth, c.speedGrowth, c.vitalityGrowth, c.magicGrowth,
+                            c.accuracy, c.evasion, c.magicAccuracy, c.magicEvasion};
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(stats[k], file[rec + 0x15 + k]) << "stat " << k;
+  EXPECT_EQ(c.backRow, file[rec + 0x39]);
+  EXPECT_EQ(c.nextLearnIndex, at(rec + 0x3A));
+  EXPECT_EQ(c.learnSlotOffset, at(rec + 0x3E));
 }
 
 TEST_F(SaveFixture, FieldsAreLittleEndianAndEverythingElseIsZero) {
@@ -174,11 +192,11 @@
     r.speedGrowth = 11 + c;
     r.vitalityGrowth = 12 + c;
     r.magicGrowth = 13 + c;
-    r.accuracy = 90;
-    r.evasion = 5;
-    r.magicAccuracy = 80;
-    r.magicEvasion = 6;
-    r.criticalRate = 7;
+    r.accuracy = 90 - c;
+    r.evasion = 5 + c;
+    r.magicAccuracy = 80 - c;
+    r.magicEvasion = 6 + c;
+    r.criticalRate = 7 + c;
     for (int k = 0; k < 7; ++k) r.ailments[k] = (c + k) % 2;
     for (int k = 0; k < 5; ++k) r.equipment[k] = (c * 5 + k) % 304;
     r.backRow = c % 2;
@@ -241,7 +259,12 @@
     if (c != 2) {
       EXPECT_EQ(a.powerGrowth, b.powerGrowth);
     }
+    EXPECT_EQ(a.speedGrowth, b.speedGrowth);
+    EXPECT_EQ(a.vitalityGrowth, b.vitalityGrowth);
     EXPECT_EQ(a.magicGrowth, b.magicGrowth);
+    EXPECT_EQ(a.accuracy, b.accuracy);
+    EXPECT_EQ(a.evasion, b.evasion);
+    EXPECT_EQ(a.magicAccuracy, b.magicAccuracy);
     EXPECT_EQ(a.criticalRate, b.criticalRate);
     EXPECT_EQ(a.magicEvasion, b.magicEvasion);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(a.ailments[k], b.ailments[k]);
@@ -300,6 +323,20 @@
   std::copy(party, party + 5, b.begin() + 0x77FB);
   dir.Write("save0001.dat", b);
 
+  // Valid live values that the load must replace: over an old value of 0, skipping a bad id would
+  // look the same as writing 0.
+  for (int c = 0; c < 48; ++c) {
+    CharacterRecord& r = scene->characters[c];
+    r.level = 50;
+    for (int k = 0; k < 5; ++k) r.equipment[k] = 10 + k;
+    r.nextLearnIndex = 20;
+    r.learnSlotOffset = 30;
+    scene->learnedMagicCounts[c] = 40;
+    for (int k = 0; k < 120; ++k) scene->learnedMagic[c][k].magicId = 1 + k;
+  }
+  for (int k = 0; k < 303; ++k) scene->inventoryEntries[k].itemId = 1 + k;
+  for (int p = 0; p < 5; ++p) scene->partyMembers[p] = 10 + p;
+
   ASSERT_TRUE(loader.ReadSaveFile(path(), 0));
   loader.ApplySaveSlot(0);
   const MapSceneEntity& m = *scene;
